The vault crypto tests replace the random source and the physical memory size and restore them by hand. In the memory limit test, an unexpected exception leaves the replacement in force for later tests. The replacements must end with the test however it ends.

They also deserve more use. Byte-for-byte agreement with the independent writer is checked for one document and one parameter set, and the memory limit for one machine size. Whether the fixed 4 GiB maximum is really tested depends on the build machine's memory. Please cover further files, several encryptions in a row, the limit's boundaries and its place in the refusal order.

Two hooks in these tests outlive a call: `SetRandomNumberGeneratorForTesting` and `SetPhysicalMemoryForTesting`. The file comment says that the tests that set them also reset them, and the two tests concerned do this in different ways. `SameFileAsTheIndependentWriter` resets the random source once in a `catch (...)` and once after it. `Argon2MemoryIsBoundedByHalfThePhysicalMemory` sets 64 MiB at the top and passes 0 near the end, with nothing in between to handle an exception.

That second form is a real gap. `EncryptVaultData` and `DecryptVaultFile` are called directly between the two hook calls, outside `ErrorOf`. If either throws, the test body ends early and the assumed size stays at 64 MiB for the rest of the process. A later test would then run against a limit of 32768 KiB that it never asked for, and its failure would point away from the cause.

I could copy the `catch` block into the memory test, but then each new test needs the same lines, and I want to add several. Two small classes that set the hook in the constructor and reset it in the destructor do the job once. The test environment already has `TTimeZone`, which treats the TZ variable in the same way, so the pattern fits. Both classes restore the default and not an earlier override, since the hooks offer no way to read the current value. The comments on the classes say so, because nested scopes of one kind would not behave as a reader might expect.

With the scope in place, encrypting with a known salt and nonce becomes one helper call. `EncryptWith` scripts exactly 28 bytes, 16 for the salt and 12 for the nonce, and expects the script to be empty afterwards. The present test would already notice a draw of too many bytes, because `TFixedBytes` throws when the script runs out. The empty script states the other half directly: no scripted byte is left over.

The comparison with `IndependentSeal` now covers a single case: 1000 bytes with 3 passes, 40 KiB and 2 lanes. I keep that case and add an empty document, a document of exactly one AES block, and one of 4099 bytes with a 200-character passphrase and 4 lanes. The memory sizes 9 and 33 KiB are deliberate. Argon2 fills 8 and 32 KiB for them, while the header and the hash still have to carry the figures as asked. A writer that stored the rounded figure would still pass the 40 KiB case, because 40 is already a multiple of 8.

One scripted encryption also says nothing about the next one. If a salt or nonce were kept between calls, a test that encrypts once could not see it. So I put three salt and nonce pairs, 84 bytes, into one script and encrypt the same document three times. The files must equal the independent writer's files for pair 0, 1 and 2 in that order, with 56, 28 and 0 bytes left. A related test fixes the salt and nonce and varies one input at a time. Another passphrase leaves the 42 header bytes alone and changes the payload. Another number of passes changes the header byte at offset 18 from 2 to 3, and the payload as well.

The test for the empty document checks the version bytes and the three parameters, but it cannot say anything about the salt and nonce while they are random. With fixed values it can. I check them through `ParseVaultHeader` and also at offsets 2 and 30 of the raw file, because a parser and a builder that shared a wrong offset would agree with each other.

The fixed memory maximum has a subtler weakness. `Argon2ParametersAreBoundedBeforeKeyDerivation` includes the case `MaxVaultMemoryKB + 1`, which is 4194305 KiB. The program's limit is the smaller of `MaxVaultMemoryKB` and half the physical memory. On a machine with 4 GiB, half is 2097152 KiB, so the file is refused by the machine limit even if the fixed maximum were missing. The case therefore only tests what it names on a machine with more than 8 GiB.

I fix this by assuming 4 TiB for that test. Half of that is 2147483648 KiB, so 4194305 KiB can only be refused by the fixed maximum, whatever the build machine has. I choose 4 TiB because its half still fits in 32 bits and lies above the large memory values in `OneByteChangesAreRefused`, namely 0x800010 and 0x40000010 KiB. That test gets the same assumption. Nothing large is allocated, since these files have to be refused before any derivation. `OneByteChangesAreRefused` also takes the fixed salt and nonce, so that a failure there shows the same bytes on each run.

For the machine limit itself, the present test uses 64 MiB, refuses 32776 KiB and opens 32768 KiB. A comparison that was off by a few KiB would pass that. I use 2, 10 and 64 MiB with limits of 1024, 5120 and 32768 KiB, and try both 1 and 8 KiB above each. For 10 MiB this means that 5121 and 5128 KiB are refused while 5120 KiB opens. The refused files are kept and opened again once the machine's own memory counts, as the present test does with its one file. This proves that the limit was the only reason for each refusal.

`VaultMemoryLimitKB` can also be checked without any derivation around the point where its two bounds meet. That point is 8 GiB, where half the memory is exactly 4194304 KiB. With 2048 bytes less the answer must be 4194303, and with more memory it must stay at 4194304. Multiples of 2048 bytes keep the expected values exact, so the test does not depend on how an odd remainder is rounded.

The memory limit is part of the parameter check, so it belongs after size and version and before the tag. I pin this with one file that collects faults. A file asking for 1025 KiB with a changed tag first gives the tag failure, which shows that the tag really is wrong. With 2 MiB of assumed memory it is reported as damaged instead, with the right passphrase and with a wrong one. Changing the version to 3 brings out the version message, and cutting the file to 73 bytes brings out the size message. At each step the earlier faults are still present, so each message also proves its precedence.

The scope classes need a check of their own, because the tests now rely on them. I set both overrides inside a function that throws on purpose, then look at the state afterwards. The script held 56 bytes and must still hold 28 after a further encryption, and `VaultMemoryLimitKB` must give the value it gave at the start. A destructor that forgot its reset would show up there and not in an unrelated test.

The cost stays low. The heaviest new work is a few more derivations of about 32 MiB with one pass, of which the memory test already does several. The file comment has to change, since tests no longer reset the hooks themselves. The new code needs `<algorithm>` for `std::equal`, `<utility>` for `std::move` and `<stdexcept>` for the standard exceptions, the last of which `TFixedBytes` already uses for `std::logic_error`.

@@ -4,7 +4,8 @@
  * draws a salt and a nonce, derives a 64-byte key with Argon2id and writes a 42-byte header, the
  * ciphertext and a 32-byte tag. Decryption refuses in a fixed order, which many tests rely on:
  * size, version, Argon2 parameters, tag. Overrides for the random source and the physical memory
- * outlive a call, so the tests that set them also reset them.
+ * outlive a call, so the tests set them only through the scope classes below, which reset them
+ * however the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/test_env.h"
 #include "platform/exceptions.h"
@@ -73,6 +77,57 @@
     }
     void GetNonZeroBytes(std::vector<uint8_t>& data) override { GetBytes(data); }
 };
+
+// Replaces the random source for one scope. The end of the scope brings back the operating
+// system's source and not an earlier replacement, so these scopes must not be nested.
+class TScopedRandomSource {
+public:
+    explicit TScopedRandomSource(std::shared_ptr<IRandomNumberGenerator> source) {
+        SetRandomNumberGeneratorForTesting(std::move(source));
+    }
+    ~TScopedRandomSource() { SetRandomNumberGeneratorForTesting(nullptr); }
+    TScopedRandomSource(const TScopedRandomSource&) = delete;
+    TScopedRandomSource& operator=(const TScopedRandomSource&) = delete;
+};
+
+// Sets the physical memory, in bytes, for one scope. The end of the scope brings back the
+// machine's own, so these scopes must not be nested either.
+class TScopedPhysicalMemory {
+public:
+    explicit TScopedPhysicalMemory(uint64_t bytes) { SetPhysicalMemoryForTesting(bytes); }
+    ~TScopedPhysicalMemory() { SetPhysicalMemoryForTesting(0); }
+    TScopedPhysicalMemory(const TScopedPhysicalMemory&) = delete;
+    TScopedPhysicalMemory& operator=(const TScopedPhysicalMemory&) = delete;
+};
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// 4 TiB, half of which is 2^31 KiB: far above MaxVaultMemoryKB, so that the fixed maximum decides
+// and not the machine the tests run on.
+constexpr uint64_t kAmpleMemory = uint64_t{4} << 40;
+
+constexpr std::array<uint8_t, 16> kSalt = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr std::array<uint8_t, 12> kNonce = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
+                                            0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B};
+
+// Adds the 28 bytes that one encryption draws, in the order in which it draws them.
+void AppendSaltAndNonce(TFixedBytes& script, const std::array<uint8_t, 16>& salt,
+                        const std::array<uint8_t, 12>& nonce) {
+    script.Bytes_.insert(script.Bytes_.end(), salt.begin(), salt.end());
+    script.Bytes_.insert(script.Bytes_.end(), nonce.begin(), nonce.end());
+}
+
+// Encrypts with the given salt and nonce instead of random ones.
+Bytes EncryptWith(const std::array<uint8_t, 16>& salt, const std::array<uint8_t, 12>& nonce,
+                  const std::string& pass, const Bytes& doc, uint32_t t, uint32_t m, uint32_t p) {
+    auto script = std::make_shared<TFixedBytes>();
+    AppendSaltAndNonce(*script, salt, nonce);
+    TScopedRandomSource source(script);
+    Bytes file = EncryptVaultData(B(pass), doc, t, m, p);
+    // A draw of more bytes would have thrown; this catches a draw of fewer.
+    EXPECT_TRUE(script->Bytes_.empty());
+    return file;
+}
 
 // ---- primitives as the vault uses them ----
 
@@ -143,7 +198,7 @@
 // ---- encryption and decryption ----
 
 TEST(VaultCrypto, EmptyDocumentGivesA74ByteFileThatOpens) {
-    Bytes file = EncryptVaultData(B(kPass), {}, kT, kM, kP);
+    Bytes file = EncryptWith(kSalt, kNonce, kPass, {}, kT, kM, kP);
     // 2 version + 16 salt + 12 parameters + 12 nonce = 42 bytes of header, and 32 more for the
     // tag.
     ASSERT_EQ(file.size(), 74u);
@@ -153,6 +208,12 @@
     EXPECT_EQ(h.Iterations, kT);
     EXPECT_EQ(h.MemoryKB, kM);
     EXPECT_EQ(h.Parallelism, kP);
+    EXPECT_EQ(h.Salt, kSalt);
+    EXPECT_EQ(h.Nonce, kNonce);
+    // Looked up in the raw file as well, since a builder and a parser that share a wrong offset
+    // would agree with each other.
+    EXPECT_TRUE(std::equal(kSalt.begin(), kSalt.end(), file.begin() + 2));
+    EXPECT_TRUE(std::equal(kNonce.begin(), kNonce.end(), file.begin() + 30));
     // An empty result is a valid document here; a failure would throw.
     EXPECT_TRUE(DecryptVaultData(B(kPass), file).empty());
     EXPECT_TRUE(DecryptVaultFile(kPass, file).empty());
@@ -178,26 +239,83 @@
 // The salt comes first from the random source, then the nonce; with both fixed, our file is byte
 // for byte the one the independent writer makes.
 TEST(VaultCrypto, SameFileAsTheIndependentWriter) {
-    auto fixed = std::make_shared<TFixedBytes>();
-    std::array<uint8_t, 16> salt;
-    std::array<uint8_t, 12> nonce;
-    // The inner assignment stores each byte in the array for the independent writer while the same
-    // byte goes into the script: 16 + 12 = 28 in all.
-    for (int i = 0; i < 16; ++i) fixed->Bytes_.push_back(salt[i] = static_cast<uint8_t>(0xA0 + i));
-    for (int i = 0; i < 12; ++i) fixed->Bytes_.push_back(nonce[i] = static_cast<uint8_t>(0x30 + i));
-    const Bytes doc = Seq(1000, 5);
-    SetRandomNumberGeneratorForTesting(fixed);
-    Bytes ours;
-    try {
-        ours = EncryptVaultData(B(kPass), doc, 3, 40, 2);
-    } catch (...) {
-        // The source is put back on the failing path too, or later tests would draw from this
-        // script.
-        SetRandomNumberGeneratorForTesting(nullptr);
-        throw;
-    }
-    SetRandomNumberGeneratorForTesting(nullptr);
-    EXPECT_EQ(ours, test::IndependentSeal(kPass, doc, salt, nonce, 3, 40, 2));
+    struct Case {
+        std::string pass;
+        Bytes doc;
+        uint32_t t, m, p;
+    };
+    // 9 KiB with one lane and 33 KiB with four are sizes that Argon2 rounds down; the header and
+    // the hash must still carry the figure asked for.
+    const Case cases[] = {
+        {kPass, Seq(1000, 5), 3, 40, 2},
+        {kPass, {}, 1, 8, 1},
+        {"x", Seq(16), 2, 9, 1},
+        {std::string(200, 'p'), Seq(4099, 1), 1, 33, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("document of " + std::to_string(c.doc.size()) + " bytes");
+        const Bytes ours = EncryptWith(kSalt, kNonce, c.pass, c.doc, c.t, c.m, c.p);
+        EXPECT_EQ(ours, test::IndependentSeal(c.pass, c.doc, kSalt, kNonce, c.t, c.m, c.p));
+    }
+}
+
+// Nothing random is kept from one encryption to the next: each takes 28 new bytes, in order.
+TEST(VaultCrypto, EachEncryptionTakesTheNextSaltAndNonce) {
+    const Bytes doc = B("{\"entries\":[]}");
+    std::array<std::array<uint8_t, 16>, 3> salts;
+    std::array<std::array<uint8_t, 12>, 3> nonces;
+    auto script = std::make_shared<TFixedBytes>();
+    for (std::size_t n = 0; n < 3; ++n) {
+        salts[n] = kSalt;
+        salts[n][15] = static_cast<uint8_t>(n);
+        nonces[n] = kNonce;
+        nonces[n][0] = static_cast<uint8_t>(n);
+        AppendSaltAndNonce(*script, salts[n], nonces[n]);
+    }
+    TScopedRandomSource source(script);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("encryption " + std::to_string(n));
+        const Bytes file = EncryptVaultData(B(kPass), doc, kT, kM, kP);
+        EXPECT_EQ(file, test::IndependentSeal(kPass, doc, salts[n], nonces[n], kT, kM, kP));
+        EXPECT_EQ(script->Bytes_.size(), 28 * (2 - n));
+    }
+}
+
+TEST(VaultCrypto, WithSaltAndNonceFixedTheInputsDecideTheFile) {
+    const Bytes doc = Seq(100, 9);
+    const Bytes file = EncryptWith(kSalt, kNonce, kPass, doc, kT, kM, kP);
+    const Bytes payload(file.begin() + 42, file.end());
+    Bytes header(file.begin(), file.begin() + 42);
+    EXPECT_EQ(EncryptWith(kSalt, kNonce, kPass, doc, kT, kM, kP), file);
+    // The passphrase leaves no trace in the header.
+    const Bytes otherPass = EncryptWith(kSalt, kNonce, kPass + " ", doc, kT, kM, kP);
+    EXPECT_EQ(Bytes(otherPass.begin(), otherPass.begin() + 42), header);
+    EXPECT_NE(Bytes(otherPass.begin() + 42, otherPass.end()), payload);
+    // One pass more changes the low byte of the iterations, and through the key the payload.
+    const Bytes otherPasses = EncryptWith(kSalt, kNonce, kPass, doc, kT + 1, kM, kP);
+    header[18] = static_cast<uint8_t>(kT + 1);
+    EXPECT_EQ(Bytes(otherPasses.begin(), otherPasses.begin() + 42), header);
+    EXPECT_NE(Bytes(otherPasses.begin() + 42, otherPasses.end()), payload);
+}
+
+// An exception must not leave an override behind for the tests that follow.
+TEST(VaultCrypto, OverridesEndWithTheirScope) {
+    const uint32_t ownLimit = VaultMemoryLimitKB();
+    auto script = std::make_shared<TFixedBytes>();
+    AppendSaltAndNonce(*script, kSalt, kNonce);
+    AppendSaltAndNonce(*script, kSalt, kNonce);
+    const std::string error = ErrorOf<std::runtime_error>([&] {
+        TScopedRandomSource source(script);
+        TScopedPhysicalMemory memory(2 * kMiB);
+        EXPECT_EQ(VaultMemoryLimitKB(), 1024u);
+        EXPECT_EQ(ParseVaultHeader(EncryptVaultData(B(kPass), {}, kT, kM, kP)).Salt, kSalt);
+        throw std::runtime_error("stop");
+    });
+    EXPECT_EQ(error, "stop");
+    EXPECT_EQ(VaultMemoryLimitKB(), ownLimit);
+    // The second half of the script stays untouched, as this salt comes from the system again.
+    EXPECT_NE(ParseVaultHeader(EncryptVaultData(B(kPass), {}, kT, kM, kP)).Salt, kSalt);
+    EXPECT_EQ(script->Bytes_.size(), 28u);
 }
 
 TEST(VaultCrypto, IndependentFilesOpenWithOursAndOursWithTheIndependentReader) {
@@ -292,6 +410,9 @@
     struct Case {
         uint32_t t, m, p;
     };
+    // On a machine with less than 8 GiB, half the memory lies below MaxVaultMemoryKB and would
+    // refuse MaxVaultMemoryKB + 1 by itself. With ample memory only the fixed maximum can.
+    TScopedPhysicalMemory memory(kAmpleMemory);
     // Each case breaks a bound. 65 lanes need only 520 KiB and have 1024, so it is the maximum for
     // lanes that refuses them; 31 KiB is one short of the 8 * 4 that four lanes need. 8 *
     // 0x80000000 wraps to 0 in 32 bits, so a minimum worked out that way would not catch it.
@@ -324,23 +445,75 @@
 // A file may not ask for more than half the machine's memory, whatever the fixed bound allows.
 TEST(VaultCrypto, Argon2MemoryIsBoundedByHalfThePhysicalMemory) {
     const Bytes doc = B("{}");
-    // The size is in bytes: 64 MiB, half of which is 32 * 1024 KiB.
-    SetPhysicalMemoryForTesting(64u << 20);
-    EXPECT_EQ(VaultMemoryLimitKB(), 32u * 1024);
-    // Encrypting goes through with 8 KiB more than the limit; it is opening that refuses.
-    const Bytes tooMuch = EncryptVaultData(B(kPass), doc, 1, 32 * 1024 + 8, 1);
-    EXPECT_EQ(ErrorOf<EVaultParametersError>([&] { DecryptVaultData(B(kPass), tooMuch); }), kDamaged);
-    EXPECT_EQ(DecryptVaultFile(kPass, EncryptVaultData(B(kPass), doc, 1, 32 * 1024, 1)), doc);
-    // Zero brings back the machine's real memory size, and the file refused above then opens.
-    SetPhysicalMemoryForTesting(0);
-    EXPECT_EQ(DecryptVaultFile(kPass, tooMuch), doc);
+    struct Case {
+        uint64_t physical;  // bytes
+        uint32_t limitKB;
+    };
+    std::vector<Bytes> refused;
+    for (const Case& c : {Case{2 * kMiB, 1024}, Case{10 * kMiB, 5 * 1024}, Case{64 * kMiB, 32 * 1024}}) {
+        SCOPED_TRACE("limit of " + std::to_string(c.limitKB) + " KiB");
+        TScopedPhysicalMemory memory(c.physical);
+        EXPECT_EQ(VaultMemoryLimitKB(), c.limitKB);
+        // Encrypting goes through with more than the limit; it is opening that refuses. Argon2
+        // rounds 1 KiB more away again, but the figure in the header is what counts.
+        for (uint32_t over : {1u, 8u}) {
+            const Bytes tooMuch = EncryptVaultData(B(kPass), doc, 1, c.limitKB + over, 1);
+            EXPECT_EQ(ErrorOf<EVaultParametersError>([&] { DecryptVaultData(B(kPass), tooMuch); }), kDamaged)
+                << over << " KiB over";
+            refused.push_back(tooMuch);
+        }
+        EXPECT_EQ(DecryptVaultFile(kPass, EncryptVaultData(B(kPass), doc, 1, c.limitKB, 1)), doc);
+    }
+    // The machine's real memory size counts again, and the files refused above then open: nothing
+    // but the limit stood in their way.
+    for (const Bytes& file : refused) EXPECT_EQ(DecryptVaultFile(kPass, file), doc);
     EXPECT_LE(VaultMemoryLimitKB(), MaxVaultMemoryKB);
+}
+
+TEST(VaultCrypto, MemoryLimitIsHalfThePhysicalMemoryUpToTheMaximum) {
+    struct Case {
+        uint64_t physical;  // bytes
+        uint32_t limitKB;
+    };
+    // At 8 GiB half the memory is exactly the fixed maximum; 2 KiB less memory lowers the limit by
+    // 1 KiB, and more memory no longer raises it.
+    constexpr uint64_t kTurn = uint64_t{8} << 30;
+    const Case cases[] = {
+        {kTurn / 2, MaxVaultMemoryKB / 2}, {kTurn - 2048, MaxVaultMemoryKB - 1}, {kTurn, MaxVaultMemoryKB},
+        {kTurn + 2048, MaxVaultMemoryKB},  {kAmpleMemory, MaxVaultMemoryKB},
+    };
+    for (const auto& c : cases) {
+        TScopedPhysicalMemory memory(c.physical);
+        EXPECT_EQ(VaultMemoryLimitKB(), c.limitKB) << c.physical << " bytes";
+    }
+}
+
+// The machine's limit has the same place in the order as the other parameter bounds. The file
+// gathers one fault after another, and the check that comes first names its own.
+TEST(VaultCrypto, MemoryLimitIsCheckedAfterTheVersionAndBeforeTheTag) {
+    Bytes file = EncryptWith(kSalt, kNonce, kPass, B("{}"), 1, 1025, 1);
+    file.back() ^= 0x01;
+    // With the machine's own memory the changed tag is the only fault.
+    EXPECT_EQ(ErrorOf<EDecryptionError>([&] { DecryptVaultData(B(kPass), file); }), kTagFailure);
+    // 2 MiB allow 1024 KiB, one less than the file asks for, whatever the passphrase.
+    TScopedPhysicalMemory memory(2 * kMiB);
+    EXPECT_EQ(ErrorOf<EVaultParametersError>([&] { DecryptVaultData(B(kPass), file); }), kDamaged);
+    EXPECT_EQ(ErrorOf<EVaultParametersError>([&] { DecryptVaultData(B(kPass + " "), file); }), kDamaged);
+    file[0] = 3;
+    EXPECT_EQ(ErrorOf<EDecryptionError>([&] { DecryptVaultData(B(kPass), file); }),
+              "Unsupported file version: 3. This vault was created with an older version and cannot be opened.");
+    file.resize(73);
+    EXPECT_EQ(ErrorOf<EDecryptionError>([&] { DecryptVaultData(B(kPass), file); }), "File data too small");
 }
 
 // One changed byte anywhere that the tag or the key depends on refuses the file.
 TEST(VaultCrypto, OneByteChangesAreRefused) {
     const Bytes doc = B("{\"entries\":[{\"password\":\"geheim\"}]}");
-    const Bytes file = EncryptVaultData(B(kPass), doc, kT, kM, kP);  // t = 2, m = 16, p = 1
+    // A fixed salt and nonce, so that a failure shows the same bytes on every run.
+    const Bytes file = EncryptWith(kSalt, kNonce, kPass, doc, kT, kM, kP);  // t = 2, m = 16, p = 1
+    // The two large memory values below, 0x800010 and 0x40000010 KiB, are under half of this, so
+    // it is the fixed maximum that refuses them.
+    TScopedPhysicalMemory memory(kAmpleMemory);
     // The tag fills the last 32 bytes, so the ciphertext ends 33 bytes before the end of the file.
     const std::size_t last = file.size() - 1, ctLast = file.size() - 33;
     struct Case {
